In constraintsWithVisualFormat, spacing written with an inequality, such as "H:[a]-(>=8)-[b]" or "H:[a]-(<=8)-|", parses without complaint but yields an exact gap of 8. Spacing should keep the relation the format states, both between views and at the superview's edges, so that minimum and maximum gaps can flex. Plain numbers, metrics, a bare "-" and adjacent elements should stay exact.

The spacing lambda calls p.predicate, which fills in both a relation and a value. The relation goes into a local variable named rel that dies when the lambda returns, and only the value reaches the loop through gap. All three position constraints in the loop are then built with NSLayoutRelation::Equal. An inequality in spacing is therefore accepted and silently turned into an equality, which is worse than a parse failure because nothing tells the author that the layout is over-constrained.

For "H:[a]-(>=8)-[b]" the present code produces b.leading == a.trailing + 8. If other required constraints need the two views 30 points apart, this rule conflicts with them, although the format allows that distance. With the relation carried through, the same input gives b.leading >= a.trailing + 8, and 30 points satisfies it. "H:[a]-8-[b]" gives an equality with constant 8 both before and after, because a predicate without an operator yields Equal.

The lambda already reports through out-parameters, so I pass the relation out the same way. The loop currently receives a flag, hasGap, which none of the position constraints consult, so the relation can take that parameter's place instead of making the list longer. Rejecting inequalities in spacing would also end the silent mismatch, but the parser already understands them and the constraint type can express them, so refusing them would discard useful input. The lambda sets the relation to Equal on entry, which covers a missing dash and a bare "-". The loop also initialises it to Equal, because the lambda is not called when a '[' comes next.

The closing edge needs a check on direction, because there the superview is the first item and the view is the second. The rule is superview.trailing related to previous.trailing + gap, so GreaterThanOrEqual means that the view ends at least gap points inside the superview. That is what "[v]-(>=8)-|" says, and the relation needs no inversion. At the leading edge and between views, the later view is the first item, so a larger leading value also means a larger gap. The vertical attributes follow the same pattern with top and bottom. How the solver picks a position when only inequalities apply is its own concern, and it probably treats these constraints like those from constraintGreaterThanOrEqualToAnchor.

A caller that writes an inequality in spacing will notice the difference, since such a format no longer fixes the position by itself. Formats such as "H:|-0-[s]-0-|", which the layout tests use, keep their equalities. A test should read relation() and constant() for a minimum and a maximum gap at the leading edge, between two views and at the closing edge. It should also include a metric, as in "-(>=gap)-", and confirm that "-8-", "-" and "[a][b]" still give Equal.

@@ -221,35 +221,37 @@
   UIView* superview = nullptr;
   LayoutItem* previous = nullptr;  // the last view, or null right after "|"
   bool atSuperEdge = p.take('|');
-  // Spacing between the previous element and the next: nullopt = adjacent (0).
-  auto spacing = [&](bool toSuper, double* gap, bool* has) -> bool {
-    *has = false;
+  // Spacing between the previous element and the next. Without a '-' the elements are adjacent:
+  // gap is left as it was and the relation is Equal. A bare '-' is the standard gap, also exact.
+  // A predicate gives both the gap and its relation, so '-(>=8)-' is a minimum and '-(<=8)-' a
+  // maximum.
+  auto spacing = [&](bool toSuper, double* gap, NSLayoutRelation* rel) -> bool {
+    *rel = NSLayoutRelation::Equal;
     if (!p.take('-')) return true;
-    *has = true;
     if (p.peek() == '[' || p.peek() == '|') {
       *gap = (toSuper || p.peek() == '|') ? 20 : 8;
       return true;
     }
     bool paren = p.take('(');
-    NSLayoutRelation rel;
-    if (!p.predicate(metrics, &rel, gap)) return false;
+    if (!p.predicate(metrics, rel, gap)) return false;
     if (paren && !p.take(')')) return false;
     return p.take('-');
   };
 
   while (!p.eof()) {
     double gap = 0;
-    bool hasGap = false;
+    NSLayoutRelation gapRel = NSLayoutRelation::Equal;
     // A '[' right after a view means no spacing: gap stays 0 and the views touch.
     if (p.peek() != '[') {
-      if (!spacing(atSuperEdge, &gap, &hasGap)) return fail("bad spacing");
+      if (!spacing(atSuperEdge, &gap, &gapRel)) return fail("bad spacing");
     }
     if (p.take('|')) {
       if (!previous) return fail("edge without a view");
       if (!superview) return fail("view has no superview");
-      // superview.trailing == previous.trailing + gap, so '[v]-8-|' keeps v's trailing edge 8
-      // points inside the superview's. Nothing may follow the edge.
-      out.push_back(constraintWithItem(superview, trail, NSLayoutRelation::Equal, previous, trail, 1, gap));
+      // superview.trailing (gapRel) previous.trailing + gap, so '[v]-8-|' keeps v's trailing edge 8
+      // points inside the superview's and '[v]-(>=8)-|' at least 8. The superview comes first, so
+      // the relation applies as written. Nothing may follow the edge.
+      out.push_back(constraintWithItem(superview, trail, gapRel, previous, trail, 1, gap));
       if (!p.eof()) return fail("text after the closing edge");
       break;
     }
@@ -268,13 +270,14 @@
     }
     if (!p.take(']')) return fail("expected ]");
     // After a leading '|' the first view is pinned to the superview's leading or top edge, and
-    // later views follow the previous one: '[a]-8-[b]' gives b.leading == a.trailing + 8. A first
-    // view without '|' gets no position rule.
+    // later views follow the previous one: '[a]-8-[b]' gives b.leading == a.trailing + 8, and
+    // '[a]-(>=8)-[b]' gives b.leading >= a.trailing + 8. A first view without '|' gets no position
+    // rule.
     if (atSuperEdge) {
       if (!superview) return fail("view has no superview");
-      out.push_back(constraintWithItem(v, lead, NSLayoutRelation::Equal, superview, lead, 1, gap));
+      out.push_back(constraintWithItem(v, lead, gapRel, superview, lead, 1, gap));
     } else if (previous) {
-      out.push_back(constraintWithItem(v, lead, NSLayoutRelation::Equal, previous, trail, 1, gap));
+      out.push_back(constraintWithItem(v, lead, gapRel, previous, trail, 1, gap));
     }
     previous = v;
     atSuperEdge = false;
